The setup program runs on Windows, but its options are accepted only in their dashed form. Apart from "/?", arguments in the usual slash style, such as "/keep-files" or "/log:run.txt", match no option, so their values are never stored. Please accept a single slash in place of the leading dashes for every option whose name starts with dashes, including the trailing minus that turns a switch off. After a slash, an option that takes a value should allow a colon as well as the equals sign. Dashed arguments, the help screen and the --jobs= error text must stay as they are.

An option is matched against exactly one spelling today, namely the name it is registered with. TBoolItem::IsItem compares the whole argument with FName and then with FName plus a minus. TStringItem::IsItem tests whether the argument starts with FName and takes the rest as the value. Letter case is ignored in both, but the leading characters have to be the registered ones. The options are registered with dashes, as in "--ignore-ide", so a slash in front never matches them.

That is awkward for a Windows setup program, because administrators who script installers commonly write switches with a slash. The program already goes halfway: the comment in FormatHelp mentions "/?" as an entry of the table. Someone who finds that "/?" works can reasonably expect "/keep-files" to work too, yet IsItem returns false for it and the bound field keeps its default.

Take "/keep-files" against an item named "--keep-files". SameTextAscii needs equal lengths, and the argument has 11 characters while the name has 12, so the first comparison fails. The second comparison, with "--keep-files-", fails as well. In the same way, "/log:run.txt" does not start with "--log=", so TStringItem::IsItem returns false and FValue is left alone.

One way out is to register a second entry for each option, as is done for "/?" and "-h". I don't want that: it would double most of the table, and a new option could easily be added without its twin. The slash form follows mechanically from the dashed name, so it is better derived in one place.

Another way is to rewrite the argument before it is offered to the items. The trouble is that a slash doesn't say how many dashes it replaces: the table has names with two dashes and others, like "-h", with one. A rewriting step would have to guess or try both, and it would also have to leave "/?" alone. Starting from the registered name removes the guess, because the name itself tells where its dashes end.

So I add a file-local helper, OptionSpellings, which returns the registered name first and then the slash forms. It finds the first character that is not a dash and puts one slash in front of the rest. If that position is 0, the name has no leading dash, as with "/?", and only the registered spelling is returned. The same happens when the search finds nothing, which covers an empty name or one made of dashes alone; otherwise such a name could produce a bare "/" as a spelling.

The colon applies only to options that take a value, because "/log:run.txt" is the customary Windows form. The names of those options end in '=', so the helper checks the last character of the slash name and, if it is '=', adds a copy that ends in ':'. For "--log=" the result is "--log=", "/log=" and "/log:". I keep the colon out of the dashed forms: "--log:run.txt" is not a usual spelling, and it is not accepted today either.

Both IsItem functions then loop over the spellings. With the new lines, "/keep-files" equals the second spelling and sets FValue to true, and "/keep-files-" sets it to false. For "/log:run.txt" the third spelling matches; it is 5 characters long, so the value is "run.txt". The value has to be cut at the length of the spelling that matched and not at FName.size(), which is 6 for "--log=" and would lose the first letter of the value.

A value that contains a colon itself is safe, since only the prefix is compared. "/log:C:\logs\run.txt" stores "C:\logs\run.txt", and "/log=C:\logs\run.txt" stores the same path. "/log:" with nothing after it stores an empty string, just as "--log=" does. Dashed arguments get the same results as before, because the registered name is still tried with the same comparisons and each added spelling starts with a slash, which a dashed argument cannot match.

The error text in ParseJobs begins with "--jobs= needs a whole number from 1 to", whatever the user typed. ParseJobs works on the stored text and has no record of the spelling, and keeping one would need a new member in the class. The message still names the option correctly, so I leave it and say so in a comment. With "/jobs:0" the stored text is "0", the check value < 1 fails it, and the message ends by quoting "0".

The help screen needs no change in its output. FormatHelp goes through FItemList, and the slash forms are not items, so they add no rows. I considered a closing sentence about slashes, but the help text is probably compared as a whole somewhere, and the short aliases are unlisted already. The comment there should mention the slash spellings, so that nobody takes their absence for an oversight. RegisterOptions deserves a similar remark, to discourage separate slash entries.

The conformance tests build TCmdOptions with HelpAction::RecordOnly, which suits the new cases well. They should pin down a switch turned on and off through a slash, a value after both '=' and ':', mixed case such as "/LOG:run.txt", and a one-dash name through "/rBDS=". "/?" and "/help" should both set Help(), "--log:run.txt" should leave LogFile() empty, and HelpText() should stay identical. One thing still has to be checked: whether any other code reads the raw arguments and looks for dashed names itself, since it would not know the slash forms.

@@ -4,6 +4,9 @@
  * items in order, handles a help request, then drops the table and checks the --jobs= text.
  * HelpText builds a throwaway instance with no arguments and registers the table again, because
  * the constructor has already cleared it.
+ *
+ * An option whose name starts with dashes is also accepted in the Windows style, with one slash in
+ * their place: "/keep-files", "/keep-files-", "/log=run.txt" or "/log:run.txt".
  */
 #include "CmdLineUtils.h"
 
@@ -17,28 +20,59 @@
 
 std::unique_ptr<TCmdOptions> CmdOptions;
 
+namespace {
+
+// The spellings under which an option may be given: its registered name first and, for a name that
+// starts with dashes, the slash forms. One slash stands for all the leading dashes, so
+// "--keep-files" may be written "/keep-files". After a slash, the '=' that ends the name of a
+// string option may also be a colon: "--log=" gives "--log=", "/log=" and "/log:".
+// A name without a leading dash, such as "/?", has only its registered spelling.
+std::vector<std::string> OptionSpellings(const std::string& name) {
+  std::vector<std::string> spellings = {name};
+  const std::string::size_type start = name.find_first_not_of('-');
+  // 0: no leading dash. npos: the name is empty or nothing but dashes, and a bare "/" must not
+  // become a spelling.
+  if (start == 0 || start == std::string::npos) return spellings;
+  std::string slashName = "/" + name.substr(start);
+  spellings.push_back(slashName);
+  if (slashName.back() == '=') {
+    slashName.back() = ':';
+    spellings.push_back(slashName);
+  }
+  return spellings;
+}
+
+}  // namespace
+
 // A separator item never claims an argument.
 bool TItem::IsItem(const std::string& /*ParStr*/) { return false; }
 
 bool TBoolItem::IsItem(const std::string& ParStr) {
-  if (platform::SameTextAscii(ParStr, FName)) {
-    FValue = true;
-    return true;
-  }
-  // A trailing minus turns the switch off. For example, "--keep-files-" sets FKeepFiles to false.
-  if (platform::SameTextAscii(ParStr, FName + "-")) {
-    FValue = false;
-    return true;
+  for (const std::string& spelling : OptionSpellings(FName)) {
+    if (platform::SameTextAscii(ParStr, spelling)) {
+      FValue = true;
+      return true;
+    }
+    // A trailing minus turns the switch off. For example, "--keep-files-" and "/keep-files-" set
+    // FKeepFiles to false.
+    if (platform::SameTextAscii(ParStr, spelling + "-")) {
+      FValue = false;
+      return true;
+    }
   }
   return false;
 }
 
 bool TStringItem::IsItem(const std::string& ParStr) {
-  if (!StrStartsWith(ParStr, FName, true)) return false;
-  // The value is whatever follows the name, and it may be empty: "--log=run.txt" stores "run.txt",
-  // and "--log=" stores "".
-  FValue = ParStr.substr(FName.size());
-  return true;
+  for (const std::string& spelling : OptionSpellings(FName)) {
+    if (!StrStartsWith(ParStr, spelling, true)) continue;
+    // The value is whatever follows the name, and it may be empty: "--log=run.txt" stores
+    // "run.txt", and "--log=" stores "". The slash forms are shorter than FName, so the cut is made
+    // at the length of the spelling that matched.
+    FValue = ParStr.substr(spelling.size());
+    return true;
+  }
+  return false;
 }
 
 TCmdOptions::TCmdOptions(const std::vector<std::string>& args, HelpAction helpAction) {
@@ -77,6 +111,8 @@
     if (valid) value = value * 10 + (c - '0');
   }
   if (!valid || value < 1 || value > kMaxJobs) {
+    // The message names the option as it is registered, also when the value came with "/jobs=" or
+    // "/jobs:".
     FJobsError = "--jobs= needs a whole number from 1 to " + std::to_string(kMaxJobs) + ", not \"" + FJobsText + "\"";
     return;
   }
@@ -94,6 +130,8 @@
 }
 
 void TCmdOptions::RegisterOptions() {
+  // An option with leading dashes needs no second entry for its slash form, because the items
+  // derive that form from the name. "/?" has an entry of its own, as it has no dashed form.
   AddBoolOption("--ignore-ide", "Start installer even if Delphi/BCB is running.", FIgnoreIDE);
   AddBoolOption("--ignore-bcb", "Do not display and compile BCB versions.", FIgnoreBCB);
   AddBoolOption("--ignore-delphi", "Do not display and compile Delphi versions.", FIgnoreDelphi);
@@ -122,7 +160,8 @@
   std::string out = kEol;
   for (const auto& item : FItemList) {
     // A separator adds an empty line. Its help is empty, so the next check skips it. Entries such
-    // as "/?" and "-h" have no help text and are never listed.
+    // as "/?" and "-h" have no help text and are never listed. The slash forms of the other options
+    // are not entries, so they do not appear either.
     if (item->Name().empty()) out += kEol;
     if (item->Help().empty()) continue;
     std::string name = item->Name();
